With spare channels kept, a spare gathered for the next tunnel stops being usable after ten minutes, yet it stays in its slot until a tunnel comes along and discards it. After a quiet spell, the first tunnel therefore has to gather from scratch, which is the wait that spares exist to avoid. An idle client should replace a spare once it is too old to serve. Whenever spares are refilled, one gathered with an outdated port configuration should be replaced too. This means an idle client gathers again about every ten minutes while spares are on.

TakeSpare hands out a spare only when SameGathering accepts its configuration and its age is at most kSpareMaxAgeMs, which is 600000 ms. Otherwise it drops the spare and returns null. RefillSpares skips any slot whose channel is set, whatever its age or configuration. In these lines a refill is posted only from TakeSpare, so only a tunnel leads to a delayed refill, and even that refill leaves an expired spare in place.

The effect is worst in the most ordinary use. A client that sits idle for longer than ten minutes holds two spares that can no longer serve, and the first tunnel afterwards discovers this. That tunnel pays for the drop and then gathers on a fresh channel. The call client passes its own setting to KeepSpareChannels, so when a user turns spares on, the first call after a pause is the one that should profit and does not.

Take a spare gathered at 5000 ms on the kit clock and an outgoing tunnel at 905000 ms. Under the present lines the age is 900000 ms, the comparison with 600000 fails, and the tunnel gets no gathered channel. With the new lines, the refill that gathered the spare posts another one 600001 ms ahead, which runs at 605001 ms, finds the spare too old and gathers a new one. At 905000 ms that spare is 299999 ms old and serves, provided the port configuration has not changed.

The age rule must have one definition, because the timer and the check in TakeSpare have to agree on the boundary. I put it in SpareTimeLeftMs, which returns the milliseconds until a spare is too old: 600001 for a spare gathered now, 1 at an age of exactly 600000, and 0 beyond that. TakeSpare asks whether the result is above 0, which is the same as the present test of an age at most 600000. The extra millisecond means that the refill lands when the spare has really expired, not on the last instant at which it is still good.

I considered replacing a spare somewhat before its limit, so that there is never a moment without a finished one. With one slot per kind, that would discard a channel that can still serve in favour of one that is still gathering, so the gap would only move. Replacing at expiry never throws away a usable spare. A tunnel that arrives just after the replacement takes a channel whose gathering has already begun, which is no worse than starting one for itself.

RefillSpares must keep going without a tunnel, so it posts the next refill itself at the end. The delay is the shortest time left among the spares it keeps, and at most kSpareMaxAgeMs + 1, which covers those it has just gathered. I reuse MSG_REFILL_SPARES instead of inventing a second message, because a refill already looks at both slots and can decide for each of them. The early return for shutdown_ and !keep_spares_ ends the chain: a refill that runs after spares are turned off posts nothing further.

The two ages drift apart as soon as one kind is used. Suppose that both spares are gathered at 0 and an outgoing tunnel takes one at 300000 ms. The refill at 301000 ms fills the outgoing slot and finds 299001 ms left for the accepted spare, so the next refill runs at 600001 ms. There the accepted spare is replaced, the outgoing one has 301000 ms left, and the following refill is due at 901001 ms. Under the present lines the accepted spare would simply go stale in its slot.

There must still be a single pending refill. TakeSpare clears the old message before posting, and RefillSpares now needs the same pair of calls, so both go through PostRefill. When a tunnel replaces a waiting expiry refill with one in kSpareRefillDelayMs, nothing is lost, because that earlier refill works out the next expiry again. The refill still runs at 1400 ms for tunnels at 0 and 400 ms.

Since RefillSpares already has the current configuration in hand, it also replaces a spare whose configuration no longer matches. TakeSpare would refuse that spare anyway. A configuration change alone does not start a refill, so such a spare is replaced at the next refill, not at the moment of the change. The price of the feature is regular gathering while idle, about once in ten minutes for each kind, which probably includes a new TURN allocation where a relay is configured.

A test should use the fake clock and compare the serial of spare_channel for both kinds: unchanged at an age of 600000 ms, different once the refill at 600001 ms has run. A second case should take one kind partway through and check that the other is still replaced on its own schedule. A third should turn spares off, let the old deadline pass and expect both slots to stay null. How the message queue reacts to a jump of the fake clock still has to be checked when writing them.

@@ -4,7 +4,8 @@
  * OnSessionCreate, are announced by OnIncomingTunnel and then wait for AcceptTunnel or
  * DeclineTunnel. The Destroy methods only terminate sessions; the entries go later, when the
  * manager calls OnSessionDestroy. Both directions may take a channel gathered in advance, and
- * taking one schedules the refill. The tunnel list, the map and the set of muted sessions must
+ * taking one schedules the refill. A spare that no tunnel takes is replaced once it is too old to
+ * serve. The tunnel list, the map and the set of muted sessions must
  * stay in step, which is why removal goes through OnSessionDestroy.
  */
 #include "kit/p2p/tunnelsessionclient.h"
@@ -51,6 +52,21 @@
   if (!thread->Start())
     return nullptr;
   return thread;
+}
+
+// Milliseconds until a spare gathered at |gathered_at| is too old to serve, or 0 when it already
+// is. At an age of exactly kSpareMaxAgeMs it may still serve, so 1 is left.
+int64_t SpareTimeLeftMs(int64_t gathered_at) {
+  const int64_t age = rtc::TimeSince(gathered_at);
+  if (age > TunnelSessionClientBase::kSpareMaxAgeMs)
+    return 0;
+  return TunnelSessionClientBase::kSpareMaxAgeMs - age + 1;
+}
+
+// Clearing first leaves one pending refill, the one posted last.
+void PostRefill(rtc::Thread* signal, rtc::MessageHandler* client, int delay_ms) {
+  signal->Clear(client, TunnelSessionClientBase::MSG_REFILL_SPARES);
+  signal->PostDelayed(delay_ms, client, TunnelSessionClientBase::MSG_REFILL_SPARES);
 }
 
 ContentInfo TunnelContent(const std::string& name, const std::string& text) {
@@ -205,10 +221,11 @@
     Spare* spare, std::shared_ptr<rtc::Thread>* thread) {
   std::unique_ptr<PseudoTcpChannel> channel;
   if (spare->channel) {
-    // A spare serves only if its configuration still matches and it is at most 600000 ms old. The
-    // age is tested here alone; an unused spare is not replaced just for growing old.
+    // A spare serves only if its configuration still matches and it is at most 600000 ms old.
+    // RefillSpares replaces spares by the same rule, but the configuration may have changed since
+    // it last ran, and its message may be late.
     if (SameGathering(spare->config, session_manager_->GetPortConfiguration()) &&
-        rtc::TimeSince(spare->gathered_at) <= kSpareMaxAgeMs) {
+        SpareTimeLeftMs(spare->gathered_at) > 0) {
       channel = std::move(spare->channel);
       *thread = std::move(spare->thread);
     }
@@ -219,11 +236,9 @@
   // The next spare gathers once this tunnel has had time to connect, so that
   // its allocation does not hold up this tunnel's first bytes.
   if (keep_spares_) {
-    // Clearing first leaves one pending refill, counted from the latest tunnel: with tunnels at 0
-    // and 400 ms, it runs at 1400 ms.
-    session_manager_->signaling_thread()->Clear(this, MSG_REFILL_SPARES);
-    session_manager_->signaling_thread()->PostDelayed(kSpareRefillDelayMs, this,
-                                                      MSG_REFILL_SPARES);
+    // Counted from the latest tunnel: with tunnels at 0 and 400 ms, it runs at 1400 ms. It also
+    // displaces a refill that waits for a spare to grow old; RefillSpares posts that one anew.
+    PostRefill(session_manager_->signaling_thread(), this, kSpareRefillDelayMs);
   }
   return channel;
 }
@@ -233,10 +248,19 @@
     return;
   rtc::Thread* signal = session_manager_->signaling_thread();
   const PortConfiguration config = session_manager_->GetPortConfiguration();
+  // The time that a spare gathered now has left; an older one that stays shortens it.
+  int64_t next_refill_ms = kSpareMaxAgeMs + 1;
   for (Spare* spare : {&outgoing_spare_, &accepted_spare_}) {
-    // Fills only the empty slots, so one refill can serve both kinds.
-    if (spare->channel)
-      continue;
+    // A spare that may still serve stays, so one refill can serve both kinds. One that TakeSpare
+    // would refuse makes room for a new one.
+    if (spare->channel) {
+      const int64_t left_ms = SpareTimeLeftMs(spare->gathered_at);
+      if (left_ms > 0 && SameGathering(spare->config, config)) {
+        next_refill_ms = std::min(next_refill_ms, left_ms);
+        continue;
+      }
+      DropSpare(spare);
+    }
     // An outgoing spare brings its own running thread, which CreateTunnel later hands to the
     // caller.
     spare->thread = spare == &outgoing_spare_ ? NewTunnelThread() : Unowned(signal);
@@ -249,6 +273,9 @@
     spare->gathered_at = rtc::TimeMillis();
     spare->channel->Gather(config);
   }
+  // Runs again when the oldest spare expires, so that the first tunnel after an idle time finds
+  // one that may serve.
+  PostRefill(signal, this, static_cast<int>(next_refill_ms));
 }
 
 void TunnelSessionClientBase::DoCreateTunnel(CreateTunnelData* data) {
